Writing a number to the crash log depends on a 16-byte buffer whose size is stated separately by the digit conversion and by both the decimal and hexadecimal writers, and the decimal writer tests the sign twice. Keep the buffer size in one place and test the sign once, so these cannot drift apart in code that runs while the process is failing. The text written must stay the same.

`formatUnsigned` fills a caller's buffer from the end and returns a pointer to the first digit. It starts at `pszBuffer + 15`, so it silently assumes 16 bytes, and only its comment says so. `writeDecimal` and `writeHex` each declare their own `char szBuffer[16]` to satisfy that assumption. If someone shrinks one of those arrays, the terminator lands outside it and the compiler has no reason to object. Both writers also do the same thing with the result, which is to hand it straight to `write`.

Since neither writer uses the digits for anything else, I want the conversion to own its buffer and write the result itself. I considered a named constant for the size, but each writer would still have to declare an array and pass it on. A static buffer inside the conversion would also remove the parameter, but it would add shared state to code that runs inside a signal handler. A local array keeps the storage on the stack. The start position can then come from `sizeof(szBuffer)`, so the size is stated once. The helper stays a file-local function and calls the public `CrashReport::write`, so the class declaration does not need to change.

In `writeDecimal`, `n < 0` is tested once to choose the magnitude and again to write the minus sign. One branch can do both if the value is first converted to unsigned and negated only when `n` is negative. The negation has to stay in unsigned arithmetic, because negating the most negative `int` as a signed value overflows. The comment about that case therefore remains true and worth keeping.

For -2147483648, the present lines compute a magnitude of 2147483648, write "-" and then "2147483648". The new lines convert the value to 2147483648u, write "-", and subtract from `0u`, which gives 2147483648 again, so the log receives the same two pieces in the same order. For 0xC0000005, `writeHex` gives "C0000005" before and after. Zero still gives "0", because the `do` loop runs once before it tests `n`.

The buffer is large enough for both bases in use: with a 32-bit `unsigned int`, the longest decimal number takes 10 digits and the longest hexadecimal one takes 8, plus the terminator. Base 2 would need 32 digits and would not fit, so the helper's comment should name the two bases it serves. The helper must not push a call-trace frame either, since it runs while the crash report is being written. The crash handler tests already call `writeDecimal` with zero and the most negative `int`, and `writeHex` with 0xC0000005 and zero. Those are the boundary values to pin down, and an ordinary negative number such as -7 would be a useful companion for the sign branch.

@@ -42,33 +42,32 @@
     s_pServices->writeCrashLog(pszText, static_cast<int>(std::strlen(pszText)));
 }
 
-// Digits of n in the base, most significant first, into a buffer of 16.
-static const char* formatUnsigned(unsigned int n, unsigned int nBase, char* pszBuffer)
+// Writes the digits of n in the base (10 or 16), most significant first. The
+// longest number takes 10 digits and the terminator.
+static void writeUnsigned(unsigned int n, unsigned int nBase)
 {
-    char* p = pszBuffer + 15;
+    char szBuffer[16];
+    char* p = szBuffer + sizeof(szBuffer) - 1;
     *p = 0;
     do {
         *--p = "0123456789ABCDEF"[n % nBase];
         n /= nBase;
     } while (n != 0);
-    return p;
+    CrashReport::write(p);
 }
 
 void CrashReport::writeDecimal(int n)
 {
-    char szBuffer[16];
     // Through unsigned so that the most negative int prints too.
-    unsigned int nMagnitude = n < 0 ? 0u - static_cast<unsigned int>(n) : static_cast<unsigned int>(n);
-    if (n < 0)
+    unsigned int nMagnitude = static_cast<unsigned int>(n);
+    if (n < 0) {
         write("-");
-    write(formatUnsigned(nMagnitude, 10, szBuffer));
+        nMagnitude = 0u - nMagnitude;
+    }
+    writeUnsigned(nMagnitude, 10);
 }
 
-void CrashReport::writeHex(unsigned int n)
-{
-    char szBuffer[16];
-    write(formatUnsigned(n, 16, szBuffer));
-}
+void CrashReport::writeHex(unsigned int n) { writeUnsigned(n, 16); }
 
 void CrashReport::writeStackTrace()
 {
